The plasma-noise frame test runs six frames through each of two instances, but it judges only the final picture. The first instance's frames at seeds 1.0, 0.2 and 0.0 are overwritten after nothing more than a success code. A library that leaves the picture untouched or spoils the fourth byte at one of those seeds would therefore still pass. We want every frame of both instances held to the same two expectations as the final one, with a failure saying which instance and which frame went wrong. The comparison between the two instances stays.

The test sends six frames through `first`, with the seeds 1.0, 0.2, 0.0 and then `c.seed` three times, and six frames through `second`. Both loops reset their buffer with `a = picture` or `b = picture` before each call. After the loops, `EXPECT_NE(a, picture)` and the check on the fourth byte look at `a` alone, so they see only the sixth frame. The earlier five frames of each instance have to return `FF_SUCCESS`, and nothing else is asked of them.

That is a weak spot precisely because of the seeds the loop picks. The comment there points out 1.0 on purpose, as the top end of the parameter, yet the picture drawn at 1.0 is thrown away at the start of the next pass. The final comparison of `a` with `b` does show that the detour leaves no trace in the sixth frame. It says nothing about what the detour itself draws.

Take the 32-bit case and suppose a library writes 41 over a fourth byte of 40 at index 3, but only while the seed is 1.0. Under the present lines the frame is processed, the call succeeds, `a = picture` puts the 40 back, and the test passes. With the check inside the loop, the first pass fails with "byte 3 is 41, was 40", under a trace reading "first instance, frame 0". Likewise, a library that returns `FF_SUCCESS` at seed 0.0 without drawing passes today, whereas it would then fail at frame 2 with "the picture is unchanged".

Both loops need the same two expectations, so I put them in one helper, `isDrawn`, which returns a `testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would leave only the helper on a failure, and the loop would carry on and report again for later frames. With a result object, `ASSERT_TRUE` in the test body stops at the first bad frame, as the `ASSERT_EQ` on `processFrame` beside it already does. The helper converts the bytes to `int`, because a `std::uint8_t` would otherwise be printed as a character.

I considered keeping all the frames in a vector and checking them after the loops, but that only separates a failure from the call that caused it. I also considered comparing the two instances frame by frame. The first three frames cannot serve for that, since the instances run with different seeds there. For the fourth and fifth I would be relying on the tables being complete right after a seed change, which is probably so but still has to be checked. The comparison therefore stays where it is, after six frames each.

The old checks after the loops become redundant once the last pass of the first loop applies them to the same contents of `a`, so they can go without losing anything. One difference is that an unchanged picture now ends the test at once, where `EXPECT_NE` let it continue. The test fails either way. At three bytes per pixel there is no fourth byte, so the helper has to skip that part, just as the present `bpp == 4` condition does. The order of its two checks is harmless: if only fourth bytes changed, the frame differs from the picture but the second check still rejects it.

The first loop needs an index for its trace, because three of its passes share one seed and the seed alone would not identify the frame. The comment above the test should also say that the expectations hold for each frame. What I assume is that both libraries visibly draw from their very first frame and at the three other seeds. That is probably true of a noise effect, and it is the very thing this test ought to pin down.

@@ -15,9 +15,24 @@
 };
 const SeededPlugin kPlugins[] = {{"QelAuroraStorm1", 0.31f}, {"QelAuroraStorm2", 0.89f}};
 
-// Frames through both libraries at both pixel sizes: the picture changes,
-// the fourth byte is kept, and two instances draw alike however the first
-// got to its tables.
+// Whether a processed frame differs from the picture it began as and, at four
+// bytes per pixel, still has the picture's fourth bytes.
+testing::AssertionResult isDrawn(const std::vector<std::uint8_t>& frame,
+                                 const std::vector<std::uint8_t>& picture, int bpp) {
+    if (frame == picture) return testing::AssertionFailure() << "the picture is unchanged";
+    if (bpp == 4) {
+        for (std::size_t i = 3; i < frame.size(); i += 4) {
+            if (frame[i] != picture[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int{frame[i]} << ", was " << int{picture[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Frames through both libraries at both pixel sizes: each frame changes the
+// picture and keeps the fourth byte, at the seed codes on the way too, and two
+// instances draw alike however the first got to its tables.
 TEST(PlasmaNoisePlugins, FramesAreDrawnAndRepeatable) {
     const std::uint32_t w = 64, h = 48;
     for (const SeededPlugin& c : kPlugins) {
@@ -35,22 +50,22 @@
             // The first instance passes through other seed codes, with 1.0 among them.
             std::vector<std::uint8_t> a;
             const float seeds[6] = {1.0f, 0.2f, 0.0f, c.seed, c.seed, c.seed};
-            for (float seed : seeds) {
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(testing::Message() << "first instance, frame " << i);
                 a = picture;
-                ASSERT_EQ(plugin->setParameter(first, 10, seed), FF_SUCCESS);
+                ASSERT_EQ(plugin->setParameter(first, 10, seeds[i]), FF_SUCCESS);
                 ASSERT_EQ(plugin->processFrame(first, a.data()), FF_SUCCESS);
+                ASSERT_TRUE(isDrawn(a, picture, bpp));
             }
 
             std::vector<std::uint8_t> b = picture;
             for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(testing::Message() << "second instance, frame " << i);
                 b = picture;
                 ASSERT_EQ(plugin->processFrame(second, b.data()), FF_SUCCESS);
+                ASSERT_TRUE(isDrawn(b, picture, bpp));
             }
             EXPECT_EQ(a, b);  // six frames each, same seed code, same phases
-            EXPECT_NE(a, picture);
-            if (bpp == 4) {
-                for (std::size_t i = 3; i < a.size(); i += 4) ASSERT_EQ(a[i], picture[i]) << i;
-            }
 
             EXPECT_EQ(plugin->deInstantiate(first), FF_SUCCESS);
             EXPECT_EQ(plugin->deInstantiate(second), FF_SUCCESS);
